MoonSurface::heightAt() is wrong near the border of the map. Where the disc touches the four sides, places in the outermost half cell count as a whole lunar radius below ground, so shadow tests there miss the terrain. In the corners, where there is no Moon, it answers 0. Disc places should give their ground height. Corners should be far below ground, also through height().

heightAt() turns a picture place into fractional cell coordinates with cell centres on whole numbers, and it returns -1 as soon as across or down is negative or the next column or row falls off the map. The disc has radius 1 and the map spans exactly -1 to 1, so the disc touches all four sides. The outermost half cell there lies on the Moon but outside the outermost cell centres. With side 100, heightAt(-0.995, 0) gives across = -0.25 and therefore -1. MoonLight computes its clearance as length(q) - 1 - heightAt(q.x, q.y), so a point at sea level there appears to be a whole radius clear of the ground.

The corners have the opposite fault. The constructor value-initialises m_height, and cells the disc does not cover keep that 0. At (0.9, 0.9) with side 100, across is 94.5 and down is 4.5. All four surrounding cells are uncovered, so the result is 0, which is mean ground level and not the far-below value that heightAt() promises outside the disc.

For the first fault I reject only places with |x| or |y| above 1, clamp across and down to the range of cell centres, and limit the next column and row to the last one. heightAt(-0.995, 0) then has across = 0 and down = 49.5, and returns the mean of height(0, 49) and height(0, 50). At x = 1 both columns are the last one and u is 0, so the right side behaves like the left. Relaxing the bounds without clamping would extrapolate with a negative u, which is a worse guess at the limb than the nearest cell centre.

For the corners I start m_height at the same -1 that heightAt() returns off the map, under one named constant. Calling covers() for the neighbours inside heightAt() would also work, but it adds work to what is probably the inner loop of the shadow march. The fill costs nothing per lookup, and (0.9, 0.9) then gives -1. Places on the disc do not pick up the -1: their neighbours lie less than 1.42 cells away, while covers() widens the disc by two cells. Just outside that margin the interpolated height drops to -1 within about a cell. The visible side effect is that height() also returns -1 for uncovered cells. MoonDisc and MoonLight both consult covers(), so I expect neither to read those cells, but any other reader of height() still has to be checked.

A test should compare heightAt() just inside each of the four sides at the middle of that side with the mean of the two nearest border cells, and expect -1 in a corner and at (1.5, 0). It should also check that heightAt() at an inner cell centre still matches height() within rounding. Limb shading may change slightly, since shadow rays there now meet terrain they used to miss.

@@ -16,6 +16,7 @@
 // no two tasks write the same cell and pressing always follows the laying of those rows.
 constexpr int stripRows = 32;
 constexpr float smallestCells = 1.1f; ///< Radius under which a crater would only be a flicker.
+constexpr float noGround = -1; ///< Height where there is no Moon: a lunar radius below ground.
 
 // Blends a low, gently ridged mare floor near -0.9 km with rough highland noise by the lava cover;
 // basin rims add ridged relief, damped to 15 % on full lava. The sum is in km and is converted to
@@ -68,12 +69,12 @@
 
 } // namespace
 
-// Cells the disc does not cover keep the vectors' initial values. Because each strip does all its
-// own work, the maps come out the same for any thread count.
+// Cells the disc does not cover keep the vectors' initial values: no ground, and black. Because
+// each strip does all its own work, the maps come out the same for any thread count.
 MoonSurface::MoonSurface(const MoonView &view, int side, int threads)
     : m_view(view)
     , m_side(side)
-    , m_height(static_cast<std::size_t>(side) * static_cast<std::size_t>(side))
+    , m_height(static_cast<std::size_t>(side) * static_cast<std::size_t>(side), noGround)
     , m_reflectance(m_height.size())
 {
     const MoonRays rays;
@@ -112,18 +113,23 @@
 
 float MoonSurface::heightAt(float x, float y) const
 {
+    if (std::abs(x) > 1 || std::abs(y) > 1)
+        return noGround;
     const float half = static_cast<float>(m_side) / 2;
+    const float last = static_cast<float>(m_side - 1);
     // Turns a picture place into fractional cell coordinates with cell centres on whole numbers:
-    // side 100 and x = 0 give across = 49.5, between columns 49 and 50.
-    const float across = (x + 1) * half - 0.5f, down = (1 - y) * half - 0.5f;
+    // side 100 and x = 0 give across = 49.5, between columns 49 and 50. The disc touches the sides
+    // of the map, so places in the outermost half cell take the height of the nearest centres.
+    const float across = std::clamp((x + 1) * half - 0.5f, 0.0f, last);
+    const float down = std::clamp((1 - y) * half - 0.5f, 0.0f, last);
     const int column = static_cast<int>(across), row = static_cast<int>(down);
-    // The checks on across and down come before truncation matters, since casting -0.5 to int
-    // gives 0. Returning -1 puts the place a whole lunar radius below the ground.
-    if (across < 0 || down < 0 || column + 1 >= m_side || row + 1 >= m_side)
-        return -1;
+    const int nextColumn = std::min(column + 1, m_side - 1);
+    const int nextRow = std::min(row + 1, m_side - 1);
     const float u = across - static_cast<float>(column), v = down - static_cast<float>(row);
-    return mix(mix(height(column, row), height(column + 1, row), u),
-               mix(height(column, row + 1), height(column + 1, row + 1), u), v);
+    // On the disc all four cells are covered, since covers() widens it by two cells. Further out
+    // the uncovered ones pull the height down to noGround.
+    return mix(mix(height(column, row), height(nextColumn, row), u),
+               mix(height(column, nextRow), height(nextColumn, nextRow), u), v);
 }
 
 void MoonSurface::layGround(int row, const MoonRays &rays)
